The Ref tests cover only part of what a Ref can point at. Slot reuse and the return of freed slots are checked for scene objects alone, and the carry-over from one engine to the next for a component alone. Components and assets take slots from the same table, so a stale Ref to one could reach a newcomer unnoticed. Run the destroy checks for components as well as scene objects, and the engine change for scene objects, components and assets. Also check that a component's Refs die with its object. Results should show the kind that failed, so those tests may be renamed.

The slot table is shared by everything that derives from Object, and the promise of Ref is the same for all of it: once the target is gone, the Ref reads null, even after the slot has a new tenant. The tests check that promise unevenly. StaleRefsStayNullWhenTheSlotIsTakenAgain and DestroyedObjectsGiveTheirSlotsBack make only GameObjects, while RefsFromAnEarlierEngineReadNullInTheNext keeps only a Ref to a Marker, which is a component. No assertion in these three tests looks at an asset.

This matters because the kinds do not leave the engine by the same road. Engine declares separate functions for destroying a GameObject and a component, and it keeps assets in a list of their own. A mistake on one road, such as a component that is unlisted but never deleted, would leave its slot occupied and its Refs alive. The present checks for GameObject would probably still pass in that case. Component Refs are also an everyday case, since a manager's static Instance is one.

The checks themselves are right, so I want to run the same bodies for more types rather than write near copies. Copying each test per kind would triple the text and let the copies drift apart. A loop inside one test cannot vary the static type, and Ref<T> is exactly what varies here. GoogleTest's typed tests fit: the body uses TypeParam where it now says GameObject or Marker, and each type is reported as a test of its own. With a small name generator, the suites read RefToDestroyed/GameObject and RefToDestroyed/Component instead of /0 and /1.

The one thing that differs by kind is how an object is made. A scene object comes from TestWorld::Create, a component from AddComponent on some GameObject, and an asset from Engine::CreateAsset. I put that choice in one function template, Make, which selects with if constexpr, so the test bodies contain no branches. For the asset I need a type that is neither a GameObject nor a Component, and an empty class deriving from Object is enough.

The component case has a trap in the slot reuse test. Suppose the old Marker sits at offset 32 and is destroyed, so 32 is the slot handed out next. If Make created a new GameObject to carry the fresh Marker, that GameObject would take offset 32 and the Marker would land elsewhere. ASSERT_EQ on the two offsets would then fail although nothing is wrong with Ref. So Make accepts an optional host: the test creates the host first, puts the old Marker on it, and puts the fresh Marker on the same host. Exactly one slot is freed and exactly one is taken, as in the present GameObject version.

With that host, I can follow the values for a Marker. Before the destroy, ref holds offset 32 and, say, generation 5. After Destroy and Step, the generation of the slot has moved on, and the fresh Marker gets offset 32 with a different generation. Resolve compares the generations, finds them unequal and returns null, so ref.Get() is null, while Ref<Marker>(fresh).Get() returns fresh. The listener owned by the old Marker is skipped for the same reason, so calls stays 0. Under the present lines only a GameObject ever goes through this sequence. If the generation failed to move for a component, the old Ref would return fresh, and no assertion in this test would see it.

The engine change needs the opposite arrangement. There the component currently gets a new GameObject each time, both in the first world and in the 64 repetitions in the second, and slotTaken depends on a Marker landing in the slot of the earlier Marker. When Make is called without a host, it creates one for a component, so the Marker case allocates in the same order as now. For a GameObject or an asset, it makes just the one object, so no companion can take the slot that the test looks for. Passing a host there for every kind would be risky: with two GameObjects in the first world, the second world's host could take the very slot being watched, and slotTaken, which looks only at the objects in made, could stay false.

I use assets only in the engine change test. Engine states that assets belong to it until it shuts down, so the end of the first TestWorld certainly destroys them, and this is also how a static Ref to an asset would go stale in practice. Destroying an asset during a run follows a different timing from the deferred destroy of scene objects and components, so I keep the RefToDestroyed list to the two kinds that are destroyed at the end of a frame. That gives two type lists, which I prefer to an exception inside a test body.

In the slot count test, the host has to exist before live is read, otherwise LiveCount after the first round would be one higher than live. All 3000 components then go on that single host. Removing them one by one probably costs a search or a shift in the list of the host each time, but at 3000 entries that is a small amount of work. The assertions on LiveCount and Capacity stay as they are.

Typed tests still leave one path open, because in them the component is always named in the destroy. Far more often a component goes because its GameObject goes. A separate plain test covers this: it destroys only the object, steps once, and expects both Ref<Marker> and the Ref<Component> converted from it to read null. It does not need to vary by type, so it stays in the Ref suite.

The typed fixtures cannot be called Ref, because that is the name of the class template under test. The three converted tests therefore move to the suites RefToDestroyed and RefAcrossEngines, while their own names remain. Anyone who filters on the old full names has to adjust the filter, and I accept that for a report that says which kind broke.

No existing assertion is dropped or weakened. GameObject remains in the two destroy tests with the same checks, and Marker remains in the engine change test with the same 64 repetitions. The additions rest on what the headers promise, that Step carries out pending destroys, a destroyed object changes its generation, and an engine takes its assets with it, and on the reuse of freed slots that the present tests already assert. The new includes are string, for the name generator, and type_traits, for the selection by kind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Core/Engine.h"
@@ -18,14 +20,51 @@
 
 namespace {
 class Marker : public Component {};
+
+// An asset: neither a scene object nor a component.
+class Sheet : public Object {};
+
+// Makes a T the way the engine does. A component goes on `host`, or on a new object of its own
+// when there is none; the other kinds need no host.
+template <class T>
+T* Make(TestWorld& world, GameObject* host = nullptr) {
+    if constexpr (std::is_same_v<T, GameObject>)
+        return world.Create("made");
+    else if constexpr (std::is_base_of_v<Component, T>)
+        return (host ? host : world.Create("host"))->AddComponent<T>();
+    else
+        return world.engine().CreateAsset<T>("made");
+}
+
+// Names each typed suite after the kind of object it runs with.
+struct KindName {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, GameObject>) return "GameObject";
+        return std::is_base_of_v<Component, T> ? "Component" : "Asset";
+    }
+};
+
+// Kinds destroyed at the end of a frame.
+template <class T>
+class RefToDestroyed : public ::testing::Test {};
+using DestroyedKinds = ::testing::Types<GameObject, Marker>;
+TYPED_TEST_SUITE(RefToDestroyed, DestroyedKinds, KindName);
+
+// Kinds that go with their engine.
+template <class T>
+class RefAcrossEngines : public ::testing::Test {};
+using EngineKinds = ::testing::Types<GameObject, Marker, Sheet>;
+TYPED_TEST_SUITE(RefAcrossEngines, EngineKinds, KindName);
 }  // namespace
 
 // A destroyed object's slot goes to the next object made: every kind of Ref to the old one, and
 // an event handler it owned, must stay dead rather than reach the newcomer.
-TEST(Ref, StaleRefsStayNullWhenTheSlotIsTakenAgain) {
+TYPED_TEST(RefToDestroyed, StaleRefsStayNullWhenTheSlotIsTakenAgain) {
     TestWorld world;
-    GameObject* old = world.Create("old");
-    Ref<GameObject> ref(old);
+    GameObject* host = world.Create("host");  // made first, so it never takes the freed slot
+    TypeParam* old = Make<TypeParam>(world, host);
+    Ref<TypeParam> ref(old);
     Ref<Object> asObject(ref);
     const ObjectHandle oldHandle = old->Handle();
     Event<> event;
@@ -34,28 +73,42 @@
 
     Object::Destroy(old);
     world.Step();
-    GameObject* fresh = world.Create("fresh");
+    TypeParam* fresh = Make<TypeParam>(world, host);
     ASSERT_EQ(fresh->Handle().offset, oldHandle.offset);  // the case under test: the slot reused
     EXPECT_NE(fresh->Handle().generation, oldHandle.generation);
 
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(asObject.Get(), nullptr);
     EXPECT_EQ(Ref<Object>(ref).Get(), nullptr);
-    EXPECT_FALSE(ref == Ref<GameObject>(fresh));
-    EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+    EXPECT_FALSE(ref == Ref<TypeParam>(fresh));
+    EXPECT_EQ(Ref<TypeParam>(fresh).Get(), fresh);
     event.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.ListenerCount(), 0);
 }
 
+// Destroying an object destroys its components, though the destroy names none of them: a Ref to
+// one must read null from then on too.
+TEST(Ref, RefsToAComponentDieWithItsObject) {
+    TestWorld world;
+    GameObject* object = world.Create("object");
+    Ref<Marker> ref(Make<Marker>(world, object));
+    Ref<Component> asComponent(ref);
+
+    Object::Destroy(object);
+    world.Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(asComponent.Get(), nullptr);
+}
+
 // Static Refs (a manager's Instance) outlive the engine of their run; in the next run they read
 // null, whatever object now sits in their slot.
-TEST(Ref, RefsFromAnEarlierEngineReadNullInTheNext) {
-    Ref<Marker> kept;
+TYPED_TEST(RefAcrossEngines, RefsFromAnEarlierEngineReadNullInTheNext) {
+    Ref<TypeParam> kept;
     ObjectHandle handle;
     {
         TestWorld first;
-        Marker* m = first.Create("m")->AddComponent<Marker>();
+        TypeParam* m = Make<TypeParam>(first);
         kept = m;
         handle = m->Handle();
     }
@@ -63,7 +116,7 @@
     TestWorld second;
     std::vector<Object*> made;
     for (int i = 0; i < 64; ++i)
-        made.push_back(second.Create("x")->AddComponent<Marker>());
+        made.push_back(Make<TypeParam>(second));
     bool slotTaken = false;
     for (Object* o : made)
         slotTaken |= o->Handle().offset == handle.offset;
@@ -72,13 +125,14 @@
 }
 
 // Freed slots are handed out again, so the table stays the size of the most objects ever alive.
-TEST(Ref, DestroyedObjectsGiveTheirSlotsBack) {
+TYPED_TEST(RefToDestroyed, DestroyedObjectsGiveTheirSlotsBack) {
     TestWorld world;
+    GameObject* host = world.Create("host");
     auto makeAndDestroy = [&] {
-        std::vector<GameObject*> objects;
+        std::vector<TypeParam*> objects;
         for (int i = 0; i < 3000; ++i)
-            objects.push_back(world.Create("o"));
-        for (GameObject* o : objects)
+            objects.push_back(Make<TypeParam>(world, host));
+        for (TypeParam* o : objects)
             Object::Destroy(o);
         world.Step();
     };
